The bench tests say little about whether the two rigs stay independent. Following a carrier line that something else drives is tested for rig B alone, and rig A's toggle is looked at only after that line has dropped again, so a toggle that wrongly followed it up and down would pass. Please cover that behaviour for both rigs, and check the opposite toggle while the line is up. Also check that holding or toggling one rig leaves the other rig's running carrier alone, and that a held line does not switch on the opposite toggle.

The weakest point is `toggle_follows_a_line_driven_elsewhere`. It raises rig B's line through the test's own machine handle, waits for `carrier_toggle_b` to become checked, lowers the line, waits for the toggle to clear, and then verifies that `carrier_toggle_a` is not checked. That last check comes after the line is down again, so it cannot catch a toggle that followed the wrong line in both directions.

Suppose rig A's panel read SELECT instead of BUSY. With `machine.set_carrier(Rig::b, true)` both toggles would become checked, and with `false` both would clear. The present sequence would most likely pass, because rig A's toggle is unchecked by the time it is examined. If the opposite toggle is also checked while the line is up, the same fault gives a checked `carrier_toggle_a` at that moment and the test fails.

The second gap is that only rig B is driven from outside. The two lines are not symmetric: rig A's carrier is on BUSY, status bit 7, which the port inverts, while rig B's is on SELECT, bit 4, which is not inverted. Rig A is therefore the case where a polarity mistake is most plausible, so I want the test to run once per rig. `add_rig_columns()` already supplies one row for each, with the widget suffix and the status bit.

Each row also has to name the opposite rig, so I extend those shared columns with `other` and `other_bit`. The row for rig A then carries "a", 0x80, "b" and 0x10, and the row for rig B has the pairs swapped. I could instead derive the opposite rig inside each test with a conditional, but that would repeat the mapping wherever it is needed. The extra columns are harmless to a test that does not fetch them. Only the test that moves a line from outside needs the `Rig` enumerator, so it picks that from the suffix locally, which avoids registering the enum as a metatype just for a data column.

The new columns also allow a test of both lines together. It starts the opposite rig's carrier with its toggle, then presses and releases the hold button of the row's rig, and then clicks that rig's toggle on and off. For the rig A row, `carriers()` should read 0x10 first, 0x90 while the button is held, 0x10 after the release, 0x90 with both toggles on, and 0x10 again at the end. A panel that wrote the whole status register instead of its own line would lose the 0x10 at the first press.

The release in that sequence needs some care. A panel keeps a short press up until a reader of the status register has seen it, or until it finds that no program reads the port. In this test the release follows the press with no wait between them, so the panel may only settle the matter at its next poll. I therefore use `QTRY_COMPARE` after the release. The toggle clicks are compared at once, because a click on the toggle is meant to drive the line directly.

The hold test gets one further check. It already keeps the button down for three poll intervals and verifies that the line stays up. Those polls are also the moment when the opposite panel could mistake this line for its own, so the test now verifies there that the opposite toggle is still unchecked. I place this before the release, for the same reason as in the follow test: once the line is down, the evidence may be gone.

These checks should hold with the program as it stands, since they follow from each panel driving and showing one rig's line. I do not assert the toggle's caption after an outside change, because the panel's interface promises that the carrier line is shown but does not mention the text.

@@ -66,13 +66,15 @@
 
     // Shared by the _data functions, which Qt Test calls before the test of the same name to get
     // its rows. "rig" is the suffix of the widget names ("a" gives carrier_toggle_a) and "bit" is
-    // the status bit expected for it.
+    // the status bit expected for it; "other" and "other_bit" are the same for the opposite rig.
     static void add_rig_columns()
     {
         QTest::addColumn<QString>("rig");
         QTest::addColumn<int>("bit");
-        QTest::newRow("rig A: BUSY") << QStringLiteral("a") << 0x80;
-        QTest::newRow("rig B: SELECT") << QStringLiteral("b") << 0x10;
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("other_bit");
+        QTest::newRow("rig A: BUSY") << QStringLiteral("a") << 0x80 << QStringLiteral("b") << 0x10;
+        QTest::newRow("rig B: SELECT") << QStringLiteral("b") << 0x10 << QStringLiteral("a") << 0x80;
     }
 
 private slots:
@@ -115,6 +117,9 @@
         QTest::mousePress(hold, Qt::LeftButton);
         QCOMPARE(carriers(), bit);
         QTest::qWait(3 * RigsWindow::poll_ms);  // the polls leave a held line alone
+        // Nor may those polls have shown this line on the opposite rig's toggle.
+        QFETCH(QString, other);
+        QVERIFY(!control<QPushButton>(QStringLiteral("carrier_toggle_") + other)->isChecked());
         QCOMPARE(carriers(), bit);
         QTest::mouseRelease(hold, Qt::LeftButton);
         // Nothing reads the status port in this test, so the line has to be down as soon as the
@@ -135,6 +140,28 @@
         // The line has two possible causes, the toggle and the held button. Letting go of one must
         // not drop what the other still drives.
         QCOMPARE(carriers(), bit);
+    }
+
+    void driving_one_rig_keeps_the_other_line_data() { add_rig_columns(); }
+    void driving_one_rig_keeps_the_other_line()
+    {
+        QFETCH(QString, rig);
+        QFETCH(int, bit);
+        QFETCH(QString, other);
+        QFETCH(int, other_bit);
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("carrier_toggle_") + other), Qt::LeftButton);
+        QCOMPARE(carriers(), other_bit);
+        auto* hold = control<QPushButton>(QStringLiteral("carrier_hold_") + rig);
+        QTest::mousePress(hold, Qt::LeftButton);
+        QCOMPARE(carriers(), bit | other_bit);
+        QTest::mouseRelease(hold, Qt::LeftButton);
+        // So short a press may last until the next poll finds that nothing reads the port.
+        QTRY_COMPARE(carriers(), other_bit);
+        auto* toggle = control<QPushButton>(QStringLiteral("carrier_toggle_") + rig);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(carriers(), bit | other_bit);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(carriers(), other_bit);
     }
 
     // A click shorter than any poll: the line stays up until a reader of the
@@ -176,15 +203,22 @@
         QVERIFY(!control<QPushButton>(QStringLiteral("carrier_toggle_") + rig)->isChecked());
     }
 
+    void toggle_follows_a_line_driven_elsewhere_data() { add_rig_columns(); }
     void toggle_follows_a_line_driven_elsewhere()
     {
-        auto* toggle = control<QPushButton>(QStringLiteral("carrier_toggle_b"));
-        machine.set_carrier(Rig::b, true);
+        QFETCH(QString, rig);
+        QFETCH(QString, other);
+        auto* toggle = control<QPushButton>(QStringLiteral("carrier_toggle_") + rig);
+        auto* other_toggle = control<QPushButton>(QStringLiteral("carrier_toggle_") + other);
+        const Rig line = rig == QLatin1String("a") ? Rig::a : Rig::b;
+        machine.set_carrier(line, true);
         QTRY_VERIFY(toggle->isChecked());
-        machine.set_carrier(Rig::b, false);
+        // Only this rig's line was moved, so the opposite toggle must not have followed it, neither
+        // while the line is up nor after it has dropped.
+        QVERIFY(!other_toggle->isChecked());
+        machine.set_carrier(line, false);
         QTRY_VERIFY(!toggle->isChecked());
-        // Only rig B's line was moved, so rig A's toggle must not have followed it.
-        QVERIFY(!control<QPushButton>(QStringLiteral("carrier_toggle_a"))->isChecked());
+        QVERIFY(!other_toggle->isChecked());
     }
 
     // Bit 0 of the data latch keys rig A and bit 1 keys rig B. 0xFC sets the six other bits, which
